The demo's trap listener prints most of what arrives as a bare type code. An INTEGER, an OID, an IpAddress or a counter in a trap shows only as `TYPE(0x..)`, an OCTET STRING with control bytes comes out garbled or cut short, and TimeTicks carry the wrong unit. Please make the INFO lines for a received trap show the value of every varbind type that the SDK documents, with binary strings in hex and TimeTicks in seconds. The heading should also name the SNMP version. Ordinary text strings and type codes without a defined value should print as they do now.

The loop in `trap_callback` knows two value types. `API_SNMP_BER_OCTET_STRING` is printed as text, `API_SNMP_BER_TIMETICKS` as a number, and everything else falls into the last branch, which prints only `TYPE(0x%02X)`. The value has already been decoded into `vb.value`, so the information is there and the demo throws it away. For a program that exists to show the SDK in use, that is the main gap in its trap output.

Take a typical SNMPv2c linkDown notification. Its second varbind is an OID whose value is `1.3.6.1.6.3.1.1.5.3`, which is what tells the reader that a link went down. Today that line ends in `TYPE(0x06)`. An interface index of 3, sent as an INTEGER, ends in `TYPE(0x02)`. With the new code the same two lines end in `OID: 1.3.6.1.6.3.1.1.5.3` and `INTEGER: 3`.

The two types that are handled have problems too. The SDK header documents TimeTicks as hundredths of a second, but the format is `%ums`, so a tick count of 12345 prints as `12345ms` although it means 123.45 seconds. The new text for that value is `123.45s`. I split the number with integer division and remainder, so a value of 5 gives `0.05s` and no floating-point rounding is involved.

For an OCTET STRING, the precision in `%.*s` limits the length, but printing still stops at the first zero byte. A hardware address of 00 1A 2B 3C 4D 5E therefore prints as nothing at all. I treat a string as binary when it contains a control byte other than tab, line feed or carriage return, or the byte 0x7F. The address then prints as `Hex: 00 1A 2B 3C 4D 5E`.

Bytes from 0x80 upwards do not count as binary in that test, because the SDK header says that text may be UTF-8 and a Chinese system name must stay readable. The cost is that a binary value which happens to have no control byte still prints as text, as it does today. A string sent with a trailing zero byte changes to hex, which I accept because the zero byte really is part of the value. An empty string stays empty, since it contains no control byte.

I could add one more `else if` with its own `AGENT_LOG` call per type, but that would repeat the index and OID arguments about ten times. A function that turns one varbind into a `std::string` leaves a single log call in the loop. It also keeps the filtering cheap: `AGENT_LOG` tests the level before it evaluates its arguments, so no string is built when INFO is off. The temporary string lives until the end of the `agent_log` call, so passing its `c_str()` is safe.

I keep the type name in front of the new numeric values. The old output at least told a Counter32 from a Gauge32 by its code, and a bare number would lose that. Text strings keep no prefix, so their lines stay the same, and TimeTicks are recognisable by their unit. For an IpAddress the header puts the first octet in the most significant byte, so 0x7F000001 must print as `IpAddress: 127.0.0.1`. The three exception values already carry their own text in `value.str`, so that text is printed directly. Any other code, including `API_SNMP_BER_UNKNOWN`, still gives `TYPE(0x..)`.

The lengths need care. `value_len` is still cut to the size of the value array before the string or OID text is copied, and the OID of the varbind keeps its explicit precision. The longest hex text comes from 256 bytes: three characters for each byte plus the four of `Hex:` make 772. Together with a 128-character OID field and the index, that is a little over 900 characters, which is below the `AGENT_LOG_LINE_SIZE` of 1024. The prefix that the log facility writes is probably short enough to fit in the rest, but that still has to be checked.

The heading gains the version because `trap->version` is already in the record and helps the reader interpret the varbinds. A value outside the three enum constants prints as `v?`, so the heading never claims a version that was not received. The demo's header says that its log is configured at WARN, while these lines are INFO. I leave both levels alone, so the richer lines appear where INFO is enabled.

A test should feed the callback one varbind of each type with INFO enabled and compare the lines. The important values are a negative INTEGER, a Counter64 above 32 bits, 0x7F000001 for the byte order, and TimeTicks of 5 and 12345. For strings it should cover plain text, UTF-8 text, an empty string and one with an embedded zero byte. It should also pin down that an undefined code such as 0x99 still prints as `TYPE(0x99)`.

@@ -2,6 +2,10 @@
 #include "apps/snmp_api_demo/snmp_api_demo.h"
 #include "base/agent_log.h"
 #include "nms/vek_nms_sdk.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 // Set true by demo_start_listen before the thread starts, and cleared by demo_stop_listen, by the
 // interrupt handler and by the listener thread when it ends; start-listen reads it to decide
@@ -10,6 +14,67 @@
 std::thread g_listen_thread;
 
 namespace {
+
+const char *trap_version_name(uint32_t version) {
+    switch (version) {
+    case API_SNMP_V1: return "v1";
+    case API_SNMP_V2C: return "v2c";
+    case API_SNMP_V3: return "v3";
+    default: return "v?";
+    }
+}
+
+// Text stays as it is, UTF-8 included; a string with control bytes other than tab and line ends is
+// binary and is given in hex.
+std::string octet_string_text(const uint8_t *bytes, std::size_t length) {
+    const bool binary = std::any_of(bytes, bytes + length, [](uint8_t byte) {
+        return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7F;
+    });
+    if (!binary) {
+        return std::string(bytes, bytes + length);
+    }
+    std::string text = "Hex:";
+    for (std::size_t i = 0; i < length; ++i) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, " %02X", static_cast<unsigned>(bytes[i]));
+        text += pair;
+    }
+    return text;
+}
+
+// The value of a received varbind in the form of its type; a code without a defined value gives
+// TYPE(0x..).
+std::string varbind_value_text(const api_snmp_varbind &vb) {
+    const api_snmp_value &value = vb.value;
+    // Cut to the array size, so the text types need no terminating zero.
+    const std::size_t length = std::min<std::size_t>(vb.value_len, sizeof value.bytes);
+    char text[32];
+    switch (vb.type) {
+    case API_SNMP_BER_INTEGER: return "INTEGER: " + std::to_string(value.i32);
+    case API_SNMP_BER_OCTET_STRING: return octet_string_text(value.bytes, length);
+    case API_SNMP_BER_NULL: return "NULL";
+    case API_SNMP_BER_OID: return "OID: " + std::string(value.str, length);
+    case API_SNMP_BER_UINTEGER32: return "UInteger32: " + std::to_string(value.u32);
+    case API_SNMP_BER_COUNTER32: return "Counter32: " + std::to_string(value.u32);
+    case API_SNMP_BER_GAUGE32: return "Gauge32: " + std::to_string(value.u32);
+    case API_SNMP_BER_COUNTER64: return "Counter64: " + std::to_string(value.u64);
+    case API_SNMP_BER_NO_SUCH_OBJECT:
+    case API_SNMP_BER_NO_SUCH_INSTANCE:
+    case API_SNMP_BER_END_OF_MIB_VIEW: return std::string(value.str, length);
+    case API_SNMP_BER_IPADDRESS:
+        // The first octet is the most significant byte.
+        std::snprintf(text, sizeof text, "IpAddress: %u.%u.%u.%u", value.u32 >> 24, (value.u32 >> 16) & 0xFFu,
+                      (value.u32 >> 8) & 0xFFu, value.u32 & 0xFFu);
+        return text;
+    case API_SNMP_BER_TIMETICKS:
+        // Hundredths of a second, shown as seconds.
+        std::snprintf(text, sizeof text, "%u.%02us", value.u32 / 100u, value.u32 % 100u);
+        return text;
+    default:
+        std::snprintf(text, sizeof text, "TYPE(0x%02X)", static_cast<unsigned>(vb.type));
+        return text;
+    }
+}
 
 void trap_callback(const char *ip, uint16_t port, const api_snmp_trap *trap, api_snmp_err error,
                    void * /*user_data*/) {
@@ -21,27 +86,18 @@
         return;
     }
     AGENT_LOG(AGENT_LOG_INFO, "========================================");
-    AGENT_LOG(AGENT_LOG_INFO, "[TRAP] 来自 %s:%d", ip, static_cast<int>(port));
+    AGENT_LOG(AGENT_LOG_INFO, "[TRAP] 来自 %s:%d（SNMP %s）", ip, static_cast<int>(port),
+              trap_version_name(trap->version));
     // Clamped to the varbind array's size, so a var_count above API_SNMP_MAX_TRAP_VARBINDS never
     // indexes past the array.
     const int count = trap->var_count < API_SNMP_MAX_TRAP_VARBINDS ? trap->var_count
                                                                    : static_cast<int>(API_SNMP_MAX_TRAP_VARBINDS);
     for (int i = 0; i < count; ++i) {
         const api_snmp_varbind &vb = trap->varbinds[i];
-        const int index = i + 1;
-        if (vb.type == API_SNMP_BER_OCTET_STRING) {
-            // The OID and string are printed with explicit lengths bounded by their arrays, so
-            // neither needs a terminating zero; value_len is cut to the array size.
-            AGENT_LOG(AGENT_LOG_INFO, "[%d] %.*s = %.*s", index, static_cast<int>(sizeof vb.oid), vb.oid,
-                      static_cast<int>(vb.value_len < sizeof vb.value.str ? vb.value_len : sizeof vb.value.str),
-                      vb.value.str);
-        } else if (vb.type == API_SNMP_BER_TIMETICKS) {
-            AGENT_LOG(AGENT_LOG_INFO, "[%d] %.*s = %ums", index, static_cast<int>(sizeof vb.oid), vb.oid,
-                      vb.value.u32);
-        } else {
-            AGENT_LOG(AGENT_LOG_INFO, "[%d] %.*s = TYPE(0x%02X)", index, static_cast<int>(sizeof vb.oid), vb.oid,
-                      static_cast<unsigned>(vb.type));
-        }
+        // The OID is printed with an explicit length bounded by its array, so it needs no
+        // terminating zero. The value text is only built when the line is written.
+        AGENT_LOG(AGENT_LOG_INFO, "[%d] %.*s = %s", i + 1, static_cast<int>(sizeof vb.oid), vb.oid,
+                  varbind_value_text(vb).c_str());
     }
 }
 
